open_file() in GmStringArray puts its candidate path together separately for the entries, for the base directory and for the bare name, so the rule for joining the parts has to be read and kept right in three places. It also handles raw entries that may be null, while _copy_from() and push_path() spell out the null-to-empty conversion that get() already provides. Please simplify this so that the joining rule is stated once and these methods read entries through the class's own accessor. The search order, the paths tried and the results must stay as they are.

open_file() tries a relative filename in three kinds of location: under each entry, under basedir, and as it is. The try_open lambda only opens whatever candidate holds at that moment, so each step has to prepare candidate first. The loop does it with set("") and up to three append() calls, the basedir step with set(basedir) and one append(), and the last step with set(filename). All three are the same concatenation of an optional base directory, an optional entry and the filename, but a reader has to compare them to see that. Anyone who changes how the parts are joined has to change all three.

The second awkward point is null. The loop takes the raw slot through GmArray<char*>::get(i), so entry may be null, and for that reason is_relative_entry() tests !e before it looks at e[0]. The same null entry then goes to candidate.append(entry), which works only if append() accepts null. It probably does, but open_file() should not depend on it. The class's own get() returns empty text for a null entry, and _copy_from() and push_path() rebuild exactly that by wrapping the base accessor in text_or_empty().

I want try_open to take the two varying parts, prefix and dir, and to build candidate itself before it calls fopen. The entry step then passes base or empty text as prefix and the entry as dir, the basedir step passes base and empty text, and the last step passes empty text twice. The concatenation exists once, and the rest of the function reads as the order of the search. Folding all the steps into one loop with two extra indices would also remove the repetition, but it would hide that order behind index tests, so I prefer three explicit calls.

with_base can go as well. If base is text_or_empty(basedir), a null basedir and an empty one both become empty text, and prepending empty text changes nothing. The entry step therefore needs only the is_relative_entry() test. The basedir step still needs a condition, base[0], because without a base directory it would try the bare filename and the last step would then try the same path again. That would be harmless to the result, but it would be a needless second fopen on a missing file.

With basedir "/b/", the single entry "img/" and the filename "x.txt", the present lines try "/b/img/x.txt", then "/b/x.txt", then "x.txt". The new calls are try_open("/b/", "img/"), try_open("/b/", "") and try_open("", ""), and they produce the same three paths in the same order. If the entry is "/data/", is_relative_entry() returns false, the prefix is empty, and the first path is "/data/x.txt" both before and after.

For a null entry with the same basedir, is_relative_entry() returns true today, basedir is appended, and then append() receives null. Provided that append() ignores null, the path is "/b/x.txt". With get(i) the entry is empty text, is_relative_entry() returns true through !e[0], and the path is again "/b/x.txt", now without any assumption about append(). Since the loop in open_file() then passes only the result of get(), the !e test in is_relative_entry() has no purpose and can be dropped.

get() also carries a fatal index assertion. The loops in push_path() and open_file() run i from 0 to size() - 1, and _copy_from() runs it to a.size() - 1, so the assertion cannot fire there. Copies still hold empty text in place of null entries, and push_path() still compares the same texts. GmPathArray calls open_file() with "rt" and its _basedir, and because the signature stays the same, it needs no change.

The existing push_path() checks, such as "data/" returning -1 after "data", cover the duplicate comparison. For open_file(), a useful test would place files of the same name under an entry, under the base directory and in the working directory, then remove them one at a time and check inp.filename() after each call. It should repeat this with a null entry and with a null basedir, since those are the inputs whose handling moves.

@@ -40,7 +40,7 @@
 // Entries given with a drive letter or a leading separator take no base-directory prefix.
 bool is_relative_entry(const char* e) {
   // An empty entry counts as relative, so it stands for the base directory itself.
-  if (!e || !e[0]) return true;
+  if (!e[0]) return true;
   return e[0] != '/' && e[0] != '\\' && e[1] != ':';
 }
 
@@ -78,7 +78,7 @@
   GmArray<char*>::capacity(a.size());
   GmArray<char*>::size(a.size());
   for (int i = 0; i < a.size(); i++)
-    GmArray<char*>::set(i, gm_string_new(text_or_empty(a.GmArray<char*>::get(i))));
+    GmArray<char*>::set(i, gm_string_new(a.get(i)));
 }
 
 void GmStringArray::size(int n) {
@@ -187,7 +187,7 @@
   GmString path;
   if (!path.make_valid_path(p)) return -1;
   for (int i = 0; i < size(); i++)
-    if (gm_compare_cs(text_or_empty(GmArray<char*>::get(i)), path) == 0) return -1;
+    if (gm_compare_cs(get(i), path) == 0) return -1;
   push(path);
   return size() - 1;
 }
@@ -204,9 +204,13 @@
     inp.init(filename, mode);
     return inp.valid();
   }
-  bool with_base = basedir && basedir[0];
+  const char* base = text_or_empty(basedir);
   GmString candidate;
-  auto try_open = [&]() {
+  // Tries prefix + dir + filename; prefix and dir may be empty text but not null.
+  auto try_open = [&](const char* prefix, const char* dir) {
+    candidate.set(prefix);
+    candidate.append(dir);
+    candidate.append(filename);
     FILE* f = std::fopen(candidate, mode);
     if (!f) return false;
     inp.init(f);
@@ -215,18 +219,10 @@
     return true;
   };
   for (int i = 0; i < size(); i++) {
-    const char* entry = GmArray<char*>::get(i);
-    candidate.set("");
-    if (with_base && is_relative_entry(entry)) candidate.append(basedir);
-    candidate.append(entry);
-    candidate.append(filename);
-    if (try_open()) return true;
-  }
-  if (with_base) {
-    candidate.set(basedir);
-    candidate.append(filename);
-    if (try_open()) return true;
-  }
-  candidate.set(filename);
-  return try_open();
-}
+    const char* entry = get(i);
+    if (try_open(is_relative_entry(entry) ? base : "", entry)) return true;
+  }
+  // Without a base directory this step would only repeat the last one.
+  if (base[0] && try_open(base, "")) return true;
+  return try_open("", "");
+}
